The contribution tests leave two kinds of mistake undetected. The in-memory table gives directors and the self-employed the same 20 percent, so a director charged at the self-employed rate would still pass. No expected result stops exactly at an inner bracket limit, where an off-by-one comparison would pick the wrong rate.

Please make the director's rate recognisable. Pin the amount and the rate at and just past each bracket limit, before and from March 2020. Also cover employers who tax the month one after another, and check the rate for an empty table under the single-rate rule.

The weakness is in the test data rather than in the calculation. In `tabela2020` the fields `percDiretores`, `percAutonomos`, `percCooperados` and `percCarreteiros` are all 20. The director case with category 721 expects 600 and 20 on a base of 3000, and the self-employed case with category 701 expects the same two numbers. If `calcular` took the self-employed rate for a director, both cases would still pass, although the description of the first says that a director pays the table's own rate.

The smallest remedy is to give the directors a rate that nothing else in the table uses. I choose 11, because the other special rates are 20 and the brackets use 7.5, 9, 12 and 14. The director case then expects 330 at rate 11 instead of 600 at rate 20. Any mix-up with another special rate or with a bracket produces a different amount and a different rate.

I considered making all four special rates different and decided against it. `ajustarBaseCalculo` is a non-static member, and it reduces a driver's pay to a share of it. That share probably comes from `percCarreteiros`, which would have to be checked in the implementation before the fixture changes it. The self-employed rate stays at 20 as well, so the expected maximum of 1220.21 for category 701 keeps its meaning.

The comment above `tabela2020` calls it the table in force from March 2020. With a director's rate chosen for the test, that would no longer be true of the whole table. The new comment limits the claim to the brackets and says why the directors' rate is made up, so that nobody sets it back to 20 for realism. `ContribuicaoMaxima` gets a check for category 721 too: 11 percent of 6101.06 is 671.1166, which is cut to 671.11.

The second need is the bracket limits. `TFaixaInss` documents `faixa` as the bracket's upper limit, so a base of exactly 1045 belongs to the first bracket and should report 7.5. A base of 3000 lies well inside the third bracket and gives the same answer whether the comparison includes the limit or not. The limits themselves have to be inputs if the tests are to notice that difference.

I put these inputs in a test of their own with one row per base and expected amounts for both rules. The rows sit on each of the four limits and one unit past each, and one more row lies inside the first bracket. The step is a whole unit rather than one cent, because 9 percent of a cent is cut to zero and the amount would not show that the next bracket had started.

The values at the first limit show what such a row tests. At 1045 both rules give 78.37 and a rate of 7.5. At 1046 the progressive rule adds 9 percent of the one extra unit and gives 78.46, while the single rate applies 9 percent to the whole base and gives 94.14. The reported rate is 9 in both, so the rate column can be shared while the amounts need a column for each rule.

The ceiling needs both rows as well. At 6101.06 the progressive shares are 78.37, 94.01, 125.37 and 415.33, which add up to 713.08. The single rate gives 14 percent of 6101.06, or 854.1484, which is cut to 854.14. A base of 6102.06 must return the same two amounts and the same rate of 14, because the extra unit lies above the ceiling.

Several employers in one month are the other situation where the limits matter, since each one starts where the previous ones stopped. I let four employers pay exactly the width of one bracket each: 1045, 1044.60, 1044.80 and 2966.66. Each contribution is then the share of a single bracket, and each reported rate is that bracket's rate. A fifth employer paying 1000 finds the ceiling already reached, so both the amount and the rate must be 0.

The sum of the five contributions should equal `ContribuicaoMaxima` for category 101. That relation holds to the cent because each employer's base begins and ends on a limit, so the truncation happens once per bracket in both calculations. With arbitrary splits inside a bracket the sum could be lower by some cents. I therefore state the reason next to the data, so that nobody swaps in other bases and expects the equality to survive.

The case list also lacks a direct comparison of the two rules when another employer has already taxed part of the month. With a base of 2000 and 1045 already taxed elsewhere, the month's total is 3045. In February 2020 the single rate is 12 and the contribution is 240. In March the remaining 1044.60 of the second bracket gives 94.01 and the other 955.40 gives 114.64, which makes 208.65, still with a top rate of 12.

Two more cases concern the same payer's earlier base. In February 2020, 1955 after 1045 from the same payer counts as 3000 and gives 360, which is the single-rate counterpart of the existing 281.62. In March I combine the two kinds of accumulated base: 1000 now, 1000 earlier from the same payer and 1045 from another employer. The payer's two amounts join into 2000 and the other 1045 uses up the first bracket, so the result is 208.65 again. An implementation that confused the two parameters would not reach that amount.

The two new tests call `calcular` with the same category and with the bases they do not use at zero, so I add a small helper that returns the amount together with the rate. It presets the rate to 99, a value that none of the rows expects, so a call that leaves the rate unwritten fails even where 0 is expected. The existing case list keeps calling `calcular` directly, because it varies the year, the category and the third accumulated base as well.

The empty-table test has a related gap. It calls `calcular` for January 2019 with an `aliquota` that the preceding check has just found to be 0, so a single-rate path that never wrote the rate would go unnoticed. I set it to 5 before that call and expect 0 afterwards, which matches the documented promise that the rate is 0 when nothing is due. All the expectations come from the documented behaviour and from arithmetic on the table, so no production code needs to change with them.

@@ -2,8 +2,9 @@
  * Checks the contribution arithmetic without a database, on a table built in memory. A list of
  * cases runs through calcular, covering the progressive brackets from March 2020, the single rate
  * before it, bases already taxed elsewhere and the special categories. The remaining tests cover
- * the ceiling and maximum contribution, the drivers' reduced base, an empty table and the
- * truncation that the cent results depend on.
+ * each bracket limit under both rules, employers that tax the month one after another, the ceiling
+ * and maximum contribution, the drivers' reduced base, an empty table and the truncation that the
+ * cent results depend on.
  */
 #include "CalculoPrevidencia.h"
 
@@ -18,11 +19,12 @@
     return Currency::fromDecimalText(texto);
 }
 
-// The table in force from March 2020.
+// The brackets in force from March 2020. The directors' rate is made up: it differs from the other
+// special rates and from the brackets' rates, so a director charged at any of those fails.
 TTabelaInss tabela2020()
 {
     TTabelaInss t;
-    t.percDiretores = 20;
+    t.percDiretores = 11;
     t.percAutonomos = 20;
     t.percCooperados = 20;
     t.percCarreteiros = 20;
@@ -30,6 +32,23 @@
     // limit and not by position.
     t.faixas = {{c("2089.60"), 9}, {c("1045.00"), c("7.5")}, {c("6101.06"), 14}, {c("3134.40"), 12}};
     return t;
+}
+
+struct TResultado
+{
+    Currency valor;
+    Currency aliquota;
+};
+
+// The contribution of an employee in a month of 2020, when other employers have already taxed
+// `outrosEmpregadores`: single rate until February, progressive from March.
+TResultado contribuicaoEmpregado(int mes, Currency base, Currency outrosEmpregadores)
+{
+    TPrevidencia prev(2020, mes, tabela2020());
+    TResultado r;
+    r.aliquota = 99; // expected nowhere, so a rate left unwritten fails
+    r.valor = prev.calcular(base, Currency(), outrosEmpregadores, Currency(), Currency(), "101", r.aliquota);
+    return r;
 }
 
 // One call of calcular with its expected results. Amounts are kept as text and converted by c() in
@@ -59,11 +78,17 @@
         {"the first bracket already taxed", 2020, 3, "101", "1000", "0", "1045", "0", "90", "9"},
         {"a base above the ceiling stops at it", 2023, 1, "101", "10000", "0", "0", "0", "713.08", "14"},
         {"the same payer's earlier base counts", 2020, 3, "101", "1955", "1045", "0", "0", "281.62", "12"},
+        {"the same payer's earlier base, single rate", 2020, 2, "101", "1955", "1045", "0", "0", "360", "12"},
+        // The month's total of 3045 sets the single rate; the progressive rule taxes 1044.60 at 9
+        // and 955.40 at 12.
+        {"another employer's base, single rate", 2020, 2, "101", "2000", "0", "1045", "0", "240", "12"},
+        {"another employer's base, progressive", 2020, 3, "101", "2000", "0", "1045", "0", "208.65", "12"},
+        {"same payer and another employer", 2020, 3, "101", "1000", "1000", "1045", "0", "208.65", "12"},
         {"bases already at the ceiling", 2020, 3, "101", "3000", "0", "0", "6101.06", "0", "0"},
         {"single rate limited by what was taxed", 2020, 2, "101", "1000", "0", "5500", "0", "84.14", "14"},
         {"short-term rural worker, after 2020", 2021, 6, "102", "3000", "0", "0", "0", "240", "8"},
         {"short-term rural worker, before 2020", 2019, 6, "102", "3000", "0", "0", "0", "240", "8"},
-        {"director pays the table's own rate", 2020, 3, "721", "3000", "0", "0", "0", "600", "20"},
+        {"director pays the table's own rate", 2020, 3, "721", "3000", "0", "0", "0", "330", "11"},
         {"self-employed", 2022, 3, "701", "3000", "0", "0", "0", "600", "20"},
         // Whole codes only: "1" and "72" are no special categories.
         {"a short code is no special category", 2020, 3, "1", "3000", "0", "0", "0", "281.62", "12"},
@@ -84,6 +109,62 @@
     }
 }
 
+TEST(Previdencia, bracketLimitsUnderBothRules)
+{
+    struct TLimite
+    {
+        const char* base;
+        const char* progressiva;
+        const char* unica;
+        const char* aliquota;
+    };
+    // A bracket includes its own limit; one unit more falls into the next. Both rules report the
+    // same rate, but the single rate applies it to the whole base.
+    const TLimite limites[] = {
+        {"500", "37.5", "37.5", "7.5"},
+        {"1045", "78.37", "78.37", "7.5"},
+        {"1046", "78.46", "94.14", "9"},
+        {"2089.60", "172.38", "188.06", "9"},
+        {"2090.60", "172.50", "250.87", "12"},
+        {"3134.40", "297.75", "376.12", "12"},
+        {"3135.40", "297.89", "438.95", "14"},
+        {"6101.06", "713.08", "854.14", "14"},
+        {"6102.06", "713.08", "854.14", "14"},
+    };
+    for (const TLimite& l : limites)
+    {
+        SCOPED_TRACE(l.base);
+        const TResultado progressiva = contribuicaoEmpregado(3, c(l.base), 0);
+        EXPECT_EQ(progressiva.valor, c(l.progressiva)) << progressiva.valor.toDecimalText();
+        EXPECT_EQ(progressiva.aliquota, c(l.aliquota)) << progressiva.aliquota.toDecimalText();
+        const TResultado unica = contribuicaoEmpregado(2, c(l.base), 0);
+        EXPECT_EQ(unica.valor, c(l.unica)) << unica.valor.toDecimalText();
+        EXPECT_EQ(unica.aliquota, c(l.aliquota)) << unica.aliquota.toDecimalText();
+    }
+}
+
+TEST(Previdencia, employersInSequenceFillTheBrackets)
+{
+    // Each of the first four pays exactly the width of one bracket, so the cuts to the cent are
+    // those of a single payment and the sum is the maximum. The fifth finds the ceiling reached.
+    const char* const empregadores[][3] = {
+        {"1045", "78.37", "7.5"},   {"1044.60", "94.01", "9"}, {"1044.80", "125.37", "12"},
+        {"2966.66", "415.33", "14"}, {"1000", "0", "0"},
+    };
+    Currency acumulada, total;
+    for (const auto& [base, esperado, aliquota] : empregadores)
+    {
+        SCOPED_TRACE(base);
+        const TResultado r = contribuicaoEmpregado(3, c(base), acumulada);
+        EXPECT_EQ(r.valor, c(esperado)) << r.valor.toDecimalText();
+        EXPECT_EQ(r.aliquota, c(aliquota)) << r.aliquota.toDecimalText();
+        acumulada += c(base);
+        total += r.valor;
+    }
+    TPrevidencia prev(2020, 3, tabela2020());
+    EXPECT_EQ(total, prev.ContribuicaoMaxima("101")) << total.toDecimalText();
+}
+
 TEST(Previdencia, ceilingMaximumAndDriversShare)
 {
     TPrevidencia prev(2020, 3, tabela2020());
@@ -91,6 +172,7 @@
     EXPECT_FALSE(prev.isEmpty());
     EXPECT_EQ(prev.ContribuicaoMaxima("101"), c("713.08"));
     EXPECT_EQ(prev.ContribuicaoMaxima("701"), c("1220.21")); // 6101.06 × 20 = 122021.2
+    EXPECT_EQ(prev.ContribuicaoMaxima("721"), c("671.11"));  // 6101.06 × 11 = 67111.66
     EXPECT_EQ(prev.ContribuicaoMaxima("102"), c("488.08"));
 
     Currency valor = 1000;
@@ -116,7 +198,9 @@
     // January 2019 takes the single-rate rule, so the empty table is tried under both
     // calculations.
     TPrevidencia antes(2019, 1, TTabelaInss{});
+    aliquota = 5;
     EXPECT_EQ(antes.calcular(3000, 0, 0, 0, 0, "101", aliquota), 0);
+    EXPECT_EQ(aliquota, 0);
 }
 
 TEST(Previdencia, truncatedPercentageDropsFractionsOfACent)
